The start benchmark kills every fifth run so that the next start has to undo its leftover rules first. Those recovery starts disappear into the same result line as ordinary starts, and a leftover that is still on record after the five-second wait is not reported. Show the recovery starts separately from the starts with nothing to undo, and show how long the undoing takes and how often it is not finished. Keep the combined line and the exit status rule. Let an optional third argument set how often a run is killed, with zero for never. The last of these starts should not be killed, so that the late starts begin clean.

The loop over `starts` measures two different things and files them under one name. Most iterations begin after a run that ended with SIGTERM. An iteration that follows a killed run finds that run's keys in the record and has to undo them as well as apply its own rules. Both kinds push their time into the same `zeiten` vector and their failures into the same `verfehlt`, so the table cannot say whether recovery is slower.

With the default of 50 starts, the condition `i % 5 == 4` kills starts 5, 10 and so on up to 50, which makes ten kills. Starts 6, 11 and so on up to 46 recover from nine of them, and the other 41 starts have nothing to undo. Suppose an ordinary start takes 400 ms and a recovery start 900 ms. The printed median is then 400 ms, and the nine slow values only show towards the upper end, where nothing explains them.

The tenth kill is a separate problem. No further start of this loop follows start 50, so its leftovers go to the first of the late starts. That run is meant to measure how soon a newly appearing stream gets its rule, not a recovery. I therefore want a kill only where `i + 1 < starts`. By default this gives nine kills and nine recovery starts, and start 50 ends through `ende` with SIGTERM, like the other runs that are not killed.

The third weakness is the wait for the leftovers. The present code calls `warte` with a limit of 5000 ms until none of the `liegengelassen` keys is in the record, and then drops the result. If the keys are still there when the limit expires, the run goes on to its 200 ms pause and the check of `haelt`, and neither output mentions it. The benchmark already waits for the information it needs, so it should report it.

Timing that wait where it stands would give a wrong figure. It only begins once the new rules are seen or their 20000 ms limit has passed. If the undoing finishes at 150 ms and the rules appear at 600 ms, a time taken there reads about 600 ms. I do not know which of the two the program finishes first, so the record has to be looked at while the benchmark is still waiting for the rules.

That is why the check becomes a lambda, `aufgeraeumt`, which both waits use. It reads the record, decides whether the old keys are gone, and notes the time since `beginn` the first time they are. In the example above it notes about 150 ms, while `ms` still reads about 600 ms. If the keys go only after the rules are in place, the second wait notes the later time.

I do not want the first sighting to be final. `buchSchluessel` probably returns an empty list for a file that cannot be read or parsed at that moment, and that would look like a finished undoing. So `aufgeraeumt` clears the noted time whenever it sees an old key again, and it returns the current state, not a remembered one. The second wait therefore still waits for the same condition as today, and the check of `haelt` after it is no weaker.

Reading a small file on each poll costs a little time inside the measured interval. I limit that to starts that have leftovers, through `reste`, so ordinary starts keep the polling they have now. For recovery starts the cost is one short read and a JSON parse per poll, which is probably small next to the time a program needs to start.

For sorting the starts I use whether `liegengelassen` is empty, and not whether the previous run was killed. If a killed run left no keys in the record, the next start has nothing to undo, and an undo time of nearly zero would only distort the figure. The first start always counts as one with nothing to undo, because the list begins empty.

There are now several series that each need times and a count of failures, so a small struct, `Messreihe`, holds both and takes a result through `nimm`. `zeile` accepts such a series and unpacks it under the old names, which leaves the computation below it as it is. Its text for an empty series, "none applied", would be wrong for the undoing, so that text becomes a parameter with the old wording as its default. The late starts can keep their own vector and counter and be passed as a pair, so their loop does not have to change.

The combined line keeps its label and stays first, so results can still be compared with older ones. The three new lines come below it, and only if at least one recovery start took place. With 5 starts and the default interval, today's fifth start is killed with no further start in that loop. Under the new condition nothing is killed there, and the table has the same two lines as before.

The interval deserves to be an argument because nine samples are few for a median and a 95th percentile. A value of 2 with 50 starts gives 24 recovery starts, a value of 1 gives 49, and 0 turns the killing off. The condition checks `abbruch > 0` before it takes the remainder, so zero never divides. Negative values become zero through `std::max`, as already happens for `spaete`. Today's arguments keep their positions, and without a third one the interval stays at five.

I leave the exit status tied to missed rules, in both the normal and the late starts. An undoing that is not finished in time gets a count in its own line and a message on stderr, but it does not turn the status into 3. Until now the benchmark has not treated that as a failure, and a script that relies on the status should not get a different answer from a run whose rules all hold. If the limit later proves dependable, making it a failure is a decision of its own.

There is no unit test for a benchmark like this, so I would check it by running it. With 6 starts, no late starts and an interval of 5, start 5 should be marked as killed, start 6 should print a line about the undoing, and the table should count five starts with nothing to undo and one after a killed run. With an interval of 0, no start should be marked as killed and the new lines should be absent. In each case the runs and misses of the two groups must add up to those of the combined line.

@@ -1,12 +1,15 @@
 // How soon the real zorvik applies the remembered per-app sound choices when it starts: a private PulseAudio
 // server with two apps (one remembered at 79 %, one muted) on the bench's display. First the starts with
-// both apps already playing (every fifth run is killed with its rules in place and the streams are set back
-// to full, so the next start first undoes the killed run's rules), then the starts where the muted app begins
+// both apps already playing (every `abbruch`-th run is killed with its rules in place and the streams are set
+// back to full, so the next start first undoes the killed run's rules; the last of these starts is never
+// killed, so that the late ones have nothing to undo), then the starts where the muted app begins
 // 0–2 s after the program. The time runs from the program's start (or the late stream's appearance) until
 // the server shows the rule on the stream; a rule that does not hold once an earlier run's rules are undone
 // counts as missed.
+// The starts after a killed run are also listed apart from those with nothing to undo, with the time until
+// the killed run's rules were gone from the record (missed: still there 5 s after the wait for the new ones).
 //
-//   zorvik_bench_ton_start [starts] [spaete]      (default 50 and 10)
+//   zorvik_bench_ton_start [starts] [spaete] [abbruch]      (default 50, 10 and 5; abbruch 0 kills none)
 
 #include "Heim.hpp"
 #include "Tonserver.hpp"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,10 +107,26 @@
     delete p;
 }
 
-void zeile(const char* was, std::vector<double> werte, int verfehlt) {
+// The runs of one kind: the times of those that went right, and how many did not.
+struct Messreihe {
+    std::vector<double> zeiten;
+    int verfehlt = 0;
+
+    void nimm(bool gelungen, double ms) {
+        if (gelungen)
+            zeiten.push_back(ms);
+        else
+            ++verfehlt;
+    }
+    bool leer() const { return zeiten.empty() && verfehlt == 0; }
+};
+
+// One line of the table; `keine` stands in it when no run went right.
+void zeile(const char* was, Messreihe reihe, const char* keine = "none applied") {
+    auto& [werte, verfehlt] = reihe;
     std::sort(werte.begin(), werte.end());
     if (werte.empty()) {
-        std::printf("%-40s none applied, %d missed\n", was, verfehlt);
+        std::printf("%-40s %s, %d missed\n", was, keine, verfehlt);
         return;
     }
     std::printf("%-40s %8.0f %8.0f %8.0f %8.0f %6zu %6d\n", was, werte.front(), werte[werte.size() / 2],
@@ -120,6 +140,7 @@
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int spaete = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    const int abbruch = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     const fs::path hier = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path programm = hier.parent_path() / "Sources/zorvik/zorvik";
     const QString serverOrdner = QString::fromStdString((hier / "ton-start-server").string());
@@ -173,8 +194,10 @@
             ++logFehlt;
     };
 
-    std::vector<double> zeiten;
-    int verfehlt = 0;
+    Messreihe alle;        // every start with both apps playing
+    Messreihe ohneReste;   // those of them with nothing to undo
+    Messreihe nachAbbruch; // those that first undo a killed run's rules
+    Messreihe rueckbau;    // how soon that undoing was done
     QStringList liegengelassen;
     for (int i = 0; i < starts; ++i) {
         QProcess zorvik;
@@ -183,25 +206,46 @@
             std::fprintf(stderr, "%s does not start\n", programm.c_str());
             return 2;
         }
-        const bool da = warte([&] { return angewandt(*pulse, radio) && angewandt(*pulse, wecker); }, 20000);
+        const bool reste = !liegengelassen.isEmpty();
+        // Whether the killed run's rules are gone from the record, and since when. A key that shows up
+        // again takes the time back.
+        std::optional<double> aufgeraeumtNach;
+        const auto aufgeraeumt = [&] {
+            const QStringList jetzt = buchSchluessel(buch);
+            const bool weg = std::none_of(liegengelassen.begin(), liegengelassen.end(),
+                                          [&](const QString& k) { return jetzt.contains(k); });
+            if (!weg)
+                aufgeraeumtNach.reset();
+            else if (!aufgeraeumtNach)
+                aufgeraeumtNach = msSeit(beginn);
+            return weg;
+        };
+        const bool da = warte(
+            [&] {
+                // The undoing may be done before the new rules are in place.
+                if (reste)
+                    aufgeraeumt();
+                return angewandt(*pulse, radio) && angewandt(*pulse, wecker);
+            },
+            20000);
         const double ms = msSeit(beginn);
         // Only once a killed run's rules are undone does the state show whether this run's rules hold.
-        warte(
-            [&] {
-                const QStringList jetzt = buchSchluessel(buch);
-                return std::none_of(liegengelassen.begin(), liegengelassen.end(),
-                                    [&](const QString& k) { return jetzt.contains(k); });
-            },
-            5000);
+        warte(aufgeraeumt, 5000);
         warte([] { return false; }, 200);
         const bool haelt = angewandt(*pulse, radio) && angewandt(*pulse, wecker);
-        if (da && haelt)
-            zeiten.push_back(ms);
-        else
-            ++verfehlt;
+        alle.nimm(da && haelt, ms);
+        (reste ? nachAbbruch : ohneReste).nimm(da && haelt, ms);
+        const bool toeten = abbruch > 0 && i % abbruch == abbruch - 1 && i + 1 < starts;
         std::fprintf(stderr, "start %2d: %s after %.0f ms%s\n", i + 1, da && haelt ? "applied" : "MISSED", ms,
-                     i % 5 == 4 ? " (killed)" : "");
-        if (i % 5 == 4) {
+                     toeten ? " (killed)" : "");
+        if (reste) {
+            rueckbau.nimm(aufgeraeumtNach.has_value(), aufgeraeumtNach.value_or(0.0));
+            if (aufgeraeumtNach)
+                std::fprintf(stderr, "          killed run's rules undone after %.0f ms\n", *aufgeraeumtNach);
+            else
+                std::fprintf(stderr, "          killed run's rules NOT UNDONE\n");
+        }
+        if (toeten) {
             liegengelassen = buchSchluessel(buch);
             ::kill(pid_t(zorvik.processId()), SIGKILL);
             zorvik.waitForFinished(10000);
@@ -244,10 +288,15 @@
 
     std::printf("%-40s %8s %8s %8s %8s %6s %6s   (ms)\n", "rules applied", "best", "median", "p95", "worst",
                 "runs", "missed");
-    zeile("start, both apps playing", zeiten, verfehlt);
-    zeile("app starting 0-2 s after, from its stream", spaetZeiten, spaetVerfehlt);
+    zeile("start, both apps playing", alle);
+    if (!nachAbbruch.leer()) {
+        zeile("  with nothing to undo", ohneReste);
+        zeile("  after a killed run", nachAbbruch);
+        zeile("  killed run's rules undone", rueckbau, "none undone");
+    }
+    zeile("app starting 0-2 s after, from its stream", {spaetZeiten, spaetVerfehlt});
     std::printf("runs whose log lacks a line per applied rule: %d\n", logFehlt);
     beendeSpieler(radioSpieler);
     beendeSpieler(weckerSpieler);
-    return verfehlt + spaetVerfehlt > 0 ? 3 : 0;
-}
+    return alle.verfehlt + spaetVerfehlt > 0 ? 3 : 0;
+}
